When a step of the window-test harness goes wrong, the test should fail at that step. Today several such failures pass silently. A click on a row that RowPoint could not find still presses the mouse outside the rows, and a negative row number yields a point in the empty space. Clicks are also sent when the pointer never arrived. An exception in work run by FinishesWithin disappears, and so does an image that gives no source or a page frame that never shows. Row positions should also be measured only after the list has laid out its rows.

The harness performs steps that a test takes for granted: open an image, show the frame, find a row, click it. Several of these steps can fail without a report, or report the failure and then do harm anyway. The test then goes on in a wrong state and either fails later with a misleading message or passes for the wrong reason. I want each of the cases below to fail where it happens.

The row click is the worst case. When RowPoint does not find the row, it calls ADD_FAILURE and returns a point with y of -1. Callers normally pass that result straight to ClickRow, which converts the point to screen coordinates and clicks there. A y of -1 is one pixel above the row area, where the column headers probably are, and a click on a header sorts the list. So one missed row can also reorder the list for the rest of the test.

Take a row area 200 pixels high, with its top left corner at screen position (100, 300), and three rows of 20 pixels each. A test asks for row 5 at x of 10. At present RowPoint reports that row 5 is not on show and returns (10, -1), and ClickRow clicks at (110, 299). With the new lines RowPoint says "there is no row 5: the list has 3 rows". ClickRow then adds "the click at 10, -1 is outside the rows" and returns without touching the mouse.

A negative row is more deceptive, because it produces no failure at all. The wx hit test returns wxNOT_FOUND, which is -1, for a point that is on no row, and RowPoint looks for the first pixel row whose hit equals the requested number. Asking for row -1 in the same list therefore matches the empty space from y 60 to y 199 and returns (10, 129). A test that searches for a row, finds none and keeps -1 as its index would click empty space and never learn why nothing happened. Checking the number against GetItemCount before the search closes this, and it also gives a clearer message for a number past the end.

I keep the existing "is not on show" failure after the search, because it covers a different case: the row exists but is scrolled out of the visible area. Both misses return y of -1, so the meaning of that value for callers does not change.

The order of measuring and waiting is also wrong. ClickRow knows that the list lays out new rows when idle, so it calls Update and pumps 20 ms. By then its point argument has already been computed by RowPoint, which does not wait. If the pending layout moves the rows, for example through a changed scroll position, the point belongs to the old layout. I move the wait into a small static function, LetListLayOut, and call it at the start of RowPoint as well. ClickRow keeps its own wait, since time can pass and the list can change between the two calls.

In ClickRow I test the point against the client rectangle of the click window instead of testing only for y of -1. That also catches an x beyond the width of the row area, which RowPoint does not check. A point inside the area but below the last row stays allowed, because a click on empty space is a legitimate thing to try. The check comes after the layout wait, so it uses the size that the click will meet.

ClickRow also ignores the result of waiting for the pointer. Its own comment says that a click before the pointer arrives would land elsewhere, yet after two seconds without arrival it clicks regardless. Now it reports where the pointer is and where it should be, and does not click. I prefer that to a longer wait, which would only delay the same stray click. Because no click is made on either early return, since_last is not restarted, which is right: it measures the time since the last real click.

FinishesWithin has a similar hole. An exception thrown by the work is stored in the future, and wait_for reports such a future as ready, so the function returns true and the exception is lost. Calling get on the ready future rethrows it into the test, where GoogleTest reports it with its text by default. Returning false would be wrong, because callers read false as a hang. The timeout path keeps its behaviour: get is reached only when the result is ready, so it cannot block.

The last two cases are in the setup. ImageTask leaves scan_source null when opening the image gives no usable node, and nothing says so until the test tries to scan. I add a failure that names the path. PageFixture waits up to five seconds for its frame to be on screen and drops the answer, so I wrap that wait in EXPECT_TRUE. ASSERT_TRUE is no option there, because it returns from the function and a constructor does not accept that.

The signatures stay as they are, so tests call the harness as before. A caller can notice three differences: RowPoint now pumps events for about 20 ms, an exception can come out of FinishesWithin, and the cases above are now reported as failures. I expect that no passing test depends on a lost exception or on a click outside the rows, but running the whole window suite should confirm it.

If these rules get tests of their own, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits RowPoint with -1 and with a number equal to the row count. A click at y of -1 should report a failure and leave the sort column unchanged. For FinishesWithin, work that throws std::runtime_error should satisfy EXPECT_THROW, while work that returns normally should still give true.

@@ -6,6 +6,9 @@
  * SyntheticSource supplies a hand-built tree. DialogAnswers hooks modal dialogs and the folder
  * chooser so tests answer them from queues. RowPoint and ClickRow turn a list row into a simulated
  * mouse click, and InkIn counts drawn pixels in a screenshot.
+ *
+ * An image that gives no source, a frame that does not come on screen, a row that is not there and
+ * a click that would land elsewhere fail the running test at that step.
  */
 #include "results_harness.h"
 
@@ -56,8 +59,12 @@
     auto result = std::async(std::launch::async, work);
     // std::launch::async forces a real thread. A future from std::async blocks in its destructor
     // until the work returns, so on timeout it is moved to the heap and never destroyed.
-    if (result.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+    if (result.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) {
+        // Work that threw is ready too: get() throws its exception again, into the test, where it
+        // would otherwise be lost with the future.
+        result.get();
         return true;
+    }
     // Leave the hung call behind: waiting for it would hang the test run.
     new std::future<void>(std::move(result));
     return false;
@@ -87,6 +94,9 @@
     // An image source is an outer node with one inner node that plays the partition.
     task.chosen_source = image ? image->FirstChild() : nullptr;
     task.scan_source = task.chosen_source ? task.chosen_source->record : nullptr;
+    // Said here, with the file's name, rather than by whatever the test does with the task next.
+    if (!task.scan_source)
+        ADD_FAILURE() << "opening " << path << " gave no source to scan";
 }
 
 ImageTask::~ImageTask()
@@ -114,7 +124,9 @@
     frame->SetClientSize(background.GetSize());
     frame->Show();
     // Tests look at the page only after the frame is on screen and a short pump has let it paint.
-    PumpUntil([this] { return frame->IsShownOnScreen(); }, 5);
+    // A constructor cannot use ASSERT_TRUE, which returns from the function.
+    EXPECT_TRUE(PumpUntil([this] { return frame->IsShownOnScreen(); }, 5))
+        << "the frame of the found-files page did not come on screen";
     Pump(50);
 }
 
@@ -236,9 +248,32 @@
     return file;
 }
 
+// The list lays out new rows when idle and ignores clicks before that,
+// as a person could not click a row that is not drawn yet.
+static void LetListLayOut(ResultsBrowser* browser)
+{
+    browser->GetList()->Update();
+    Pump(20);
+}
+
+// "10, -1", for the failure messages.
+static std::string PointText(const wxPoint& point)
+{
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
 wxPoint RowPoint(ResultsBrowser* browser, long row, int x)
 {
+    // The rows are measured where the click will meet them.
+    LetListLayOut(browser);
     wxListCtrl* list = browser->GetList();
+    // The hit test answers wxNOT_FOUND (-1) where there is no row, so a search for row -1 would
+    // find the empty space below the rows.
+    int rows = list->GetItemCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "there is no row " << row << ": the list has " << rows << " rows";
+        return wxPoint(x, -1);
+    }
     int height = browser->GetListClickWindow()->GetClientSize().y;
     // Finds the first pixel row that hits `row`, then walks to its last; a row spanning y 40 to 59
     // gives y 49.
@@ -252,7 +287,8 @@
             return wxPoint(x, (y + bottom) / 2);
         }
     }
-    // The test goes on; y of -1 marks the miss.
+    // The row is scrolled out of view. The test goes on; y of -1 marks the miss, and ClickRow does
+    // not click there.
     ADD_FAILURE() << "row " << row << " is not on show";
     return wxPoint(x, -1);
 }
@@ -264,15 +300,23 @@
     // The stopwatch is shared by all calls; e.g. 450 ms after the last click it pumps 150 ms more.
     if (since_last.Time() < 600)
         Pump(600 - since_last.Time());
-    // The list lays out new rows when idle and ignores clicks before that,
-    // as a person could not click a row that is not drawn yet.
-    browser->GetList()->Update();
-    Pump(20);
-    wxPoint screen = browser->GetListClickWindow()->ClientToScreen(point);
+    LetListLayOut(browser);
+    wxWindow* area = browser->GetListClickWindow();
+    // Outside the row area the click would reach something else, such as a column's header; a
+    // point from a RowPoint that missed its row lies there.
+    if (!wxRect(area->GetClientSize()).Contains(point)) {
+        ADD_FAILURE() << "the click at " << PointText(point) << " is outside the rows";
+        return;
+    }
+    wxPoint screen = area->ClientToScreen(point);
     wxUIActionSimulator mouse;
     mouse.MouseMove(screen);
     // The pointer moves asynchronously, so clicking before it arrives would land elsewhere.
-    PumpUntil([&] { return wxGetMousePosition() == screen; }, 2);
+    if (!PumpUntil([&] { return wxGetMousePosition() == screen; }, 2)) {
+        ADD_FAILURE() << "the pointer is at " << PointText(wxGetMousePosition()) << " and did not reach "
+                      << PointText(screen);
+        return;
+    }
     mouse.MouseClick();
     since_last.Start();
     Pump(60);
